The first two tests in this file work in folders with fixed names under the system's temporary folder, so two test runs on one machine can delete each other's files, and a failed assert leaves the folder behind. The refusal of a damaged tape is checked only at the end of the frame-for-frame replay test, with one tape whose bad line comes right after the header. Please give both tests private folders that are always cleaned up, and check refusal on its own, for both tape versions and with the damage further in, so that the reported line number is really tested.

I start with the folders. The progress test builds its path from `temp_directory_path()` and the constant `drift_progress_test`, and the replay test does the same with `drift_replay_test`. Both call `remove_all` on that path, create the folder again, and remove it once more in their last line. The name is therefore the same in every process that runs these tests against the same temporary folder.

That matters as soon as two test runs overlap, for example from two build trees. If the temporary folder is `/tmp`, both processes use `/tmp/drift_progress_test/progress.db`. The second process deletes the folder while the first may be between its two invocations of the game. The first then finds a store without its earlier gems, and the comparison of `store->GetInt("gem")` with `gems` fails although the game did nothing wrong.

The present comment admits the other half of the problem: a failed assert returns before the cleanup at the end, so the next run has to clear what was left. Clearing at the start protects the totals, but the folder still stays on disk after a failure. The cause of both problems is that the folder's lifetime is managed by statements in the test body and not by an object.

The project already has that object. `ScratchDir` makes a folder with `mkdtemp` from the pattern `drift-test-XXXXXX`, so two processes get different names, and its destructor removes the folder with its contents. Gtest's fatal asserts leave the test body with a plain return, so the destructor runs on that path too. I could add the process id to the fixed names, but that would fix only the collision and keep the manual cleanup.

In the progress test the order of destruction deserves a look. The store handle is local to one loop iteration, as the comment beside it says, while `dir` belongs to the whole test body. The store is therefore closed before the folder goes, and the final `remove_all` has no work left. The comment about clearing an earlier run's folder would become false, so it has to be replaced by one that says why an empty folder matters for the totals.

The second weakness is where the refusal is tested. The `broken` run sits at the bottom of the frame-for-frame test, after `ASSERT_FALSE(a.empty())`. If that assert fails, the test returns and the refusal is never exercised. One defect in replaying then hides whether bad input is still refused. These are separate behaviours of the game, so I want them under separate test names.

The third weakness is the single sample. The text is `drift-input 1 seed=5`, a line break, and then `1 10 10 oops`. The bad line is line 2, and the check looks for `line 2` in the error stream. A tape reader that printed `line 2` for any bad frame would pass, and so would one that reported the first line after the header. The check says little about whether the game counts lines correctly.

So I vary the number of good frames before the damage: 0, 1 and 120. The header is line 1, hence the bad line is at the number of good frames plus 2, which gives `line 2`, `line 3` and `line 122`. A reader that always says `line 2` passes today's check, but it fails the second and third cases. The case with 0 good frames and the version 1 header produces exactly the text used today, so the existing check survives unchanged.

I also run each of the three depths under both tape headers. The version 2 header, `drift-input 2 seed=5 version=0.0.1 screen=720x1280`, is already used in the test of older recordings, where it plays to exit code 0 with 120 frames. Version 2 probably goes through some code of its own, because tapes of that kind can hold progress, so the line count there is worth pinning as well. The expected outcome is the same: exit code 2 and the number of the bad line.

Using 120 good frames as the deepest case has a further benefit. The test of older recordings plays the same header and the same 120 frame lines successfully, so the damaged tape differs from an accepted one by its last line only. The refusal can then be blamed on that line and not on something else in the text. To keep this true, both tests should build their text from the same source, not from two copies that may drift apart.

That leads to a small set of shared pieces at the top of the file: the two headers, a function that puts a header and a number of frame lines together, and one that writes the text into a scratch folder and replays it. The test of older recordings has its own `write` lambda and `frames` string for this purpose, and both become unnecessary. Its two notices and its checks keep their wording, and its tapes keep their content. Only the file name changes, and neither expected notice contains it.

Writing through `WriteFileBytes` also removes a trap in the present code. It calls `std::fopen` and passes the result straight to `std::fputs`, so a file that cannot be created would probably crash the whole test binary. `WriteFileBytes` does not report a failure either, but then the game would be given a tape that is not there, and the expectations would fail with the result's description.

The expectations in the new test should be non-fatal. There are six combinations, and a failure in one of them should not keep the others from running, since the pattern of failures shows whether the version or the depth is at fault. For the same reason the exit code check prints the header and the expected line. I keep the search for a substring, because the rest of the message is not something this test should fix. Its limit is that `line 2` would also match `line 20`, which the deeper cases make up for.

Finally, the includes. With the fixed folders gone, the lines I touch no longer name `std::filesystem`, and the scratch folder's header includes `<filesystem>` for its own needs. The tests do use `std::string` and `std::to_string` directly, so `<string>` is the header to include here. `std::FILE` goes away together with the hand-written file handling, so `<cstdio>` is not needed. Nothing in the game changes, and the summaries and stored totals are compared as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
 
 #include "platform/prefs/open_pref_store.h"
 #include "support/app/drift_process.h"
@@ -12,15 +12,38 @@
 
 using app_test::RunSummaries;
 
+namespace {
+
+// Headers for tapes written by hand, without their line break.
+constexpr const char* kVersion1Header = "drift-input 1 seed=5";
+constexpr const char* kVersion2Header = "drift-input 2 seed=5 version=0.0.1 screen=720x1280";
+
+// The text of a sound tape: the header line, then `frames` equal frame lines.
+std::string TapeText(const std::string& header, int frames) {
+  std::string text = header + "\n";
+  for (int i = 0; i < frames; ++i) text += "0 0 0 0.0166666675\n";
+  return text;
+}
+
+// Writes `text` to a tape in `dir` and replays it. Every call uses the same file name, so a later
+// tape replaces the earlier one.
+app_test::DriftResult ReplayText(const platform::test_support::ScratchDir& dir, const std::string& text) {
+  const std::string tape = (dir.path() / "written.tape").string();
+  platform::test_support::WriteFileBytes(tape, text);
+  app_test::DriftRun replay;
+  replay.args = {"--replay", tape};
+  return app_test::RunDrift(replay);
+}
+
+}  // namespace
+
 // Starts the program twice on one progress file. The second process can only match the totals if
 // it loaded what the first one stored and added to it.
 TEST(Progress, FiveSoloRunsStoreTheBestScoreAndEveryGem) {
-  const auto dir = std::filesystem::temp_directory_path() / "drift_progress_test";
-  // A failed assert returns before the cleanup at the end, so a folder left by an earlier run is
-  // cleared first; old progress in it would upset the totals.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string prefs = (dir / "progress.db").string();
+  // A folder of this test's own, empty at the start: progress from anywhere else would upset the
+  // totals.
+  platform::test_support::ScratchDir dir;
+  const std::string prefs = (dir.path() / "progress.db").string();
 
   // Kept outside the loop because the store accumulates over both processes: if the first collects
   // 12 gems and the second 9, the file must hold 21 at the end.
@@ -62,14 +85,11 @@
     EXPECT_EQ(store->GetInt("highscore"), best);
     EXPECT_EQ(store->GetInt("gem"), gems);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Replay, ARecordedRunPlaysAgainFrameForFrame) {
-  const auto dir = std::filesystem::temp_directory_path() / "drift_replay_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string tape = (dir / "run.tape").string();
+  platform::test_support::ScratchDir dir;
+  const std::string tape = (dir.path() / "run.tape").string();
 
   app_test::DriftRun record;
   record.args = {"--headless", "--autoplay", "--seed", "5", "--seconds", "40", "--summary", "--record", tape};
@@ -87,17 +107,32 @@
   // would pass as a perfect replay.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-
-  app_test::DriftRun broken;
-  std::FILE* f = std::fopen((dir / "bad.tape").string().c_str(), "w");
-  std::fputs("drift-input 1 seed=5\n1 10 10 oops\n", f);
-  std::fclose(f);
-  broken.args = {"--replay", (dir / "bad.tape").string()};
-  const app_test::DriftResult rejected = app_test::RunDrift(broken);
-  // Exit code 2 tells a rejected input from a run that played, which ends with 0.
-  EXPECT_EQ(rejected.exit_code, 2);
-  EXPECT_NE(rejected.err.find("line 2"), std::string::npos) << rejected.Describe();
-  std::filesystem::remove_all(dir);
+}
+
+// A tape with a frame line that cannot be read is refused, and the message names that line
+// wherever in the tape it stands.
+TEST(Replay, ADamagedTapeIsRefusedNamingTheLine) {
+  platform::test_support::ScratchDir dir;
+  // The header is line 1, so the damaged line comes at `good_frames` + 2. One depth alone would
+  // also accept a game that always names the same line.
+  struct Case {
+    int good_frames;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, "line 2"},
+      {1, "line 3"},
+      {120, "line 122"},
+  };
+  for (const char* header : {kVersion1Header, kVersion2Header}) {
+    for (const Case& c : cases) {
+      const app_test::DriftResult rejected =
+          ReplayText(dir, TapeText(header, c.good_frames) + "1 10 10 oops\n");
+      // Exit code 2 tells a rejected input from a run that played, which ends with 0.
+      EXPECT_EQ(rejected.exit_code, 2) << header << ", damaged at " << c.line;
+      EXPECT_NE(rejected.err.find(c.line), std::string::npos) << rejected.Describe();
+    }
+  }
 }
 
 // A tape carries the progress its run read, so a race recorded on a store with experience (faster
@@ -149,34 +184,20 @@
 // version of the game says so.
 TEST(Replay, OlderRecordingsPlayAndSayWhatTheyLack) {
   platform::test_support::ScratchDir dir;
-  // Returns the path so that the call can stand directly in an argument list. Both cases write to
-  // the same name, the second replacing the first.
-  const auto write = [&](const std::string& name, const std::string& text) {
-    const std::string path = (dir.path() / name).string();
-    platform::test_support::WriteFileBytes(path, text);
-    return path;
-  };
-  // Both tapes share these 120 frame lines, so only the header can account for the different
-  // notices.
-  std::string frames;
-  for (int i = 0; i < 120; ++i) frames += "0 0 0 0.0166666675\n";
-  // Held without its line break, which is added when the tape is put together.
   struct Case {
-    std::string header;
+    const char* header;
     const char* notice;
   };
   // The second notice stops just before the current version number, so the test keeps passing when
   // the game's version changes.
   const Case cases[] = {
-      {"drift-input 1 seed=5",
-       "is a version 1 recording, which holds no progress: it replays on a fresh store"},
-      {"drift-input 2 seed=5 version=0.0.1 screen=720x1280",
-       "was recorded by version 0.0.1 of the game and this is version "},
+      {kVersion1Header, "is a version 1 recording, which holds no progress: it replays on a fresh store"},
+      {kVersion2Header, "was recorded by version 0.0.1 of the game and this is version "},
   };
   for (const Case& c : cases) {
-    app_test::DriftRun replay;
-    replay.args = {"--replay", write("old.tape", c.header + "\n" + frames)};
-    const app_test::DriftResult result = app_test::RunDrift(replay);
+    // Both tapes hold the same 120 frame lines, so only the header can account for the different
+    // notices.
+    const app_test::DriftResult result = ReplayText(dir, TapeText(c.header, 120));
     // The notice is information and not an error: it goes to the error stream while the tape still
     // plays to a normal exit.
     EXPECT_EQ(result.exit_code, 0) << result.Describe();
